Configuration files can only be flat today. A member that is itself a JSON object is logged as ignored and everything inside it is lost, so related settings cannot be kept together. Please let such an object act as a group: a scalar "speed" inside "camera" should reach objects declared as "camera.speed", with groups nesting up to sixteen levels. Deeper groups, arrays and nil values should still be skipped with the existing warning. A group should only be warned about when its own name already has a stored value or a live object. Flat files must load as before.

LoadValuesFrom walks the top-level members of the parsed file and sorts them into two cases. An integer, float, boolean or string goes into mgiConfigValues() under the member's name. Everything else goes to Debug::LogIf with the "is ignored" warning, and the loop moves on. A structure falls into the second case, so its contents are never looked at, even when each member inside it is an ordinary scalar that would be accepted one level higher.

Take a file holding { "camera" : { "speed" : 4, "inverted" : true } }. Under the present loop, the only member visited is "camera". Its value is a structure, so the warning names "camera" and neither 4 nor true is stored anywhere. An object declared as "camera.speed" gets nothing from this file. The author has to write "camera.speed" as a flat member instead, and repeat the prefix for every related setting.

The stored names are plain strings, and a dot in one already has no special meaning. That makes a joined name the natural form for a nested setting: the group's name, a dot, then the member's name. The value map keeps its type and still takes only scalars from files, and a ConfigObject needs no new way of asking for a value. Handing values to registered names after the load also needs no change, because it already works by name.

The alternative would be to store the whole structure under "camera" and let callers look inside it. I reject that because mgiConfigValues() is documented as holding the last scalar value for each name, and the accessors on ConfigObject are scalar conversions. It would also let a structure replace a scalar that an earlier file stored under the same name, whereas the present code leaves that scalar in place.

The walk therefore becomes a function, StoreMembers, that takes a structure, a name prefix and a depth. LoadValuesFrom calls it with the root structure, an empty prefix and depth 0. At the root the full name equals the member's own name, so a scalar at the top level is stored exactly as it is now. For the camera file, the new code stores 4 under "camera.speed" and true under "camera.inverted", and logs nothing if nobody uses "camera" as a setting.

Nesting needs a limit, since each level adds another recursive call and a longer name. I choose sixteen levels, which is far more than a hand-written settings file should need. The root runs at depth 0 and a structure is opened only while depth is below kMaximumGroupDepth. The sixteenth nested group is therefore still read, and a seventeenth is logged and skipped. The existing warning text remains true for it, because that value is not an integer, float, boolean or string.

The warning needs some thought. If each group kept producing it, a well-formed nested file would fill the log with false alarms. If groups never produced it, a real mistake would go quiet: someone writes an object where a number is expected, and the setting silently keeps its old value. So I keep the warning for a group whose own name is in use as a setting.

In use means one of two things: the name has a stored value that is not nil, or at least one live object is registered under it. Testing for a mere entry in the value map would be too loose, because pulling a value for a name that has none probably leaves a nil entry behind. In the same way, an object list may probably remain after its last object is gone, so the check also requires the list to be non-empty. Both lookups use find, so asking the question inserts nothing.

A second example shows this case. Suppose "order_speed" already holds 5, and a later file contains { "order_speed" : { "x" : 1 } }. At present, 5 stays and the warning names "order_speed". With the new code, 5 still stays and the same warning still appears, because the name has a stored value. In addition, 1 is stored under "order_speed.x". The existing tests load a file of this shape, so keeping the scalar intact there matters.

A single file can also spell one setting both ways, with a "camera" group containing "speed" and a flat "camera.speed" beside it. DynamicStructure keeps members in ascending name order, so "camera" is visited before "camera.speed" and the flat spelling is stored last. The flat value wins, which is also what such a file gives today. A file that already uses dotted flat names therefore keeps its results, even if it also contains a structure that used to be skipped.

Between files, the existing merge rule extends to groups without extra work. A later file with { "camera" : { "speed" : 6 } } overwrites "camera.speed" and leaves "camera.inverted" as it was, because only the joined names found in the file are assigned. This matches how flat names behave, so nobody has to learn a separate rule for replacing a whole group.

Arrays and nil values stay outside the feature. An array has no member names to join, and inventing index names would be a separate decision. Both are still logged and skipped, and inside a group the warning now carries the full joined name, for example "camera.points", so the author can find the entry. JSON reading maps an empty object to nil, so an empty group is also warned about, just as it is at present.

The new helpers need only std::size_t beyond what the code already uses, hence one more standard header. The comments have to follow the behaviour too. The overview at the top should explain what a group is, the remark that structures are skipped goes away along with the old loop, and the constructor should say that a grouped setting is declared by its full dotted name. The public signatures do not change.

A test should load the camera file and check that ConfigObject("camera.speed") gives 4 and that "camera" itself stays nil. It should also pin down the flat spelling winning within one file, a later file changing one member of a group while the other keeps its value, and a scalar surviving a group of the same name. At the nesting limit, a scalar inside sixteen groups should be stored and one inside seventeen should not.

@@ -2,7 +2,9 @@
  * Holds two shared maps: scalar values by name, and live ConfigObjects by name. ConfigSetter
  * copies stored values into the objects. Loading a file merges its scalar members into the value
  * map, so a later file overwrites a name an earlier one set, and then pushes values to every
- * registered name. Constructing an object registers it and pulls its stored value, and destroying
+ * registered name. A member that is itself a structure is a group: its scalar members are stored
+ * under the group's name, a dot and their own name, as in "camera.speed", and groups may lie in
+ * one another. Constructing an object registers it and pulls its stored value, and destroying
  * it unregisters it. Reloading asks a watcher for changed paths and loads each through the same
  * function.
  */
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +29,11 @@
 
 namespace
 {
+// Stands between the name of a group and the name of a member in it.
+constexpr char kGroupSeparator = '.';
+// Groups may lie in one another down to this many levels; a group below that is logged and skipped.
+constexpr std::size_t kMaximumGroupDepth = 16;
+
 // LoadJsonFile gives nil for an empty object as for a failure; an empty object is still a valid configuration
 // file, only one without values.
 bool IsEmptyJsonObject(const std::string& filepath)
@@ -42,6 +50,62 @@
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     return parsed.is_object() && parsed.empty();
 }
+
+// Only values of these types are stored.
+bool IsScalar(const DynamicStructure& value)
+{
+    return value.IsInteger() || value.IsFloat() || value.IsBoolean() || value.IsString();
+}
+
+// True for a name that has a stored value or a live object, so that a scalar is expected under it.
+// Nil entries and empty object lists do not count.
+bool IsSettingName(const std::string& name)
+{
+    const auto value = mgiConfigValues().find(name);
+    if (value != mgiConfigValues().end() && !value->second.IsNil())
+    {
+        return true;
+    }
+    const auto objects = mgiConfigObjects().find(name);
+    return objects != mgiConfigObjects().end() && !objects->second.empty();
+}
+
+void LogIgnoredValue(const std::string& name)
+{
+    MapleGrove::Core::Debug::LogIf(true,
+                                   "mgDataWarning: Configuration value for \"%s\" is ignored as this was not "
+                                   "an integer, float, boolean or string value.",
+                                   name.c_str());
+}
+
+// Stores every scalar member under the prefix followed by its name, and opens the groups among the
+// members. Members come in ascending name order, so a flat "a.b" is stored after the "b" of a group
+// "a" beside it, and wins.
+void StoreMembers(const DynamicStructure& structure, const std::string& prefix, std::size_t depth)
+{
+    for (auto member = structure.BeginStructure(); member != structure.EndStructure(); ++member)
+    {
+        const std::string name = prefix + member->first;
+        const DynamicStructure& value = member->second;
+        if (IsScalar(value))
+        {
+            mgiConfigValues()[name] = value;
+            continue;
+        }
+
+        // Arrays, nil and groups nested too deeply are logged and skipped. A group is logged only
+        // where its own name is a setting; any value already stored under that name stays.
+        const bool isGroup = value.IsStructure() && depth < kMaximumGroupDepth;
+        if (!isGroup || IsSettingName(name))
+        {
+            LogIgnoredValue(name);
+        }
+        if (isGroup)
+        {
+            StoreMembers(value, name + kGroupSeparator, depth + 1);
+        }
+    }
+}
 } // namespace
 
 DirectoryWatcher& mgiConfigurationWatcher()
@@ -96,24 +160,8 @@
         return;
     }
 
-    auto& values = mgiConfigValues();
-    for (auto member = data.BeginStructure(); member != data.EndStructure(); ++member)
-    {
-        const DynamicStructure& value = member->second;
-        // Arrays, structures and nil are logged and skipped, and any value already stored under
-        // that name stays.
-        if (value.IsInteger() || value.IsFloat() || value.IsBoolean() || value.IsString())
-        {
-            values[member->first] = value;
-        }
-        else
-        {
-            MapleGrove::Core::Debug::LogIf(true,
-                                           "mgDataWarning: Configuration value for \"%s\" is ignored as this was not "
-                                           "an integer, float, boolean or string value.",
-                                           member->first.c_str());
-        }
-    }
+    // The members of the file itself have no prefix, so their names are stored as written.
+    StoreMembers(data, "", 0);
 
     // Every registered name is refreshed, not only those in this file; objects whose names the
     // file lacks get their current stored value again.
@@ -140,7 +188,8 @@
 {
     mg_error_if(configurationName.empty(), "mgExternalError: Expected configurationName to have a valid name.");
     // Registration comes before the value pull, and push_back keeps construction order; several
-    // objects may share one name and all get the same value.
+    // objects may share one name and all get the same value. A setting inside a group is declared
+    // by its full name, such as "camera.speed".
     mgiConfigObjects()[mName].push_back(this);
     const ConfigSetter giveStoredValue(mName);
 }
